RepairParameterSet takes the number of virtual pixels as the bound for teachA, teachB, tolUpper and tolLower. When that number is 0, meaning that it is not known, any of these fields holding a nonzero value is overwritten with 0 and counted as repaired. The panel code stores a set whenever something was repaired, so good teach values and tolerances can be lost. With a pixel count of 0, these four fields should keep their values and not count as changed. The other repairs should still happen, and results for nonzero pixel counts should stay the same.

RepairParameterSet checks fifteen fields against an upper limit and replaces whatever lies above it. Eleven of them have constant limits, such as 1000 for a1 or 255 for thdA. The other four, teachA, teachB, tolUpper and tolLower, take their limit from the virtualPixels argument. A teach value that is too large becomes half of virtualPixels, and a tolerance that is too large becomes virtualPixels itself.

Nothing in the function treats virtualPixels equal to 0 as special. In that case the limit for these four fields is 0, half is 0, and both kinds of replacement are 0. Repair keeps a value only if it is at or below the limit, so with a limit of 0 only the value 0 survives. Every other value in these four fields is replaced with 0, and each replacement adds 1 to the returned count.

A sensor with 0 pixels does not exist, so a 0 here can only mean that the number is not known. The panel code passes ccdvirtpixel, which is probably 0 until a sensor has reported its size, although I still have to check where it is set. The same caller stores the set whenever the returned count is above 0. The zeros therefore do not stay in a temporary copy but replace the teach values and tolerances in the stored set.

Take a set with a1 at 1200, both teach values at 512, both tolerances at 50 and everything else in range, and pass 0 for virtualPixels. The present lines set a1 to 500, which is right, but they also set teachA, teachB, tolUpper and tolLower to 0 and return 5. With the new lines a1 still becomes 500, the teach values stay at 512, the tolerances stay at 50, and the result is 1. If a1 is in range as well, the result is 0, and the panel code has no reason to store anything.

The loss is also hard to undo. Once a teach value is 0, it lies within every possible pixel limit, so a later call with the real pixel count sees nothing wrong with it. If the field keeps its value instead, a later call can still judge it properly. A teachA of 1500 that passes through a call with 0 untouched becomes 512 as soon as a call arrives with 1024. Postponing the check is therefore safe, while checking against 0 destroys the information that the check needs.

The smallest remedy would be an early return in RepairParameterSet just before half is computed. It would work today because the eleven constant limits are handled first, but it would make the order of the repairs significant. Someone who later adds a repair with a constant limit at the end of the function would have it skipped whenever the pixel count is 0, and nothing would point to the mistake. I prefer to split the repairs by where their limit comes from.

So RepairFixedRanges holds the eleven repairs whose limits are constants, and RepairPixelRanges holds the four that depend on virtualPixels. The test for 0 sits at the top of RepairPixelRanges and can affect only the fields in that function. RepairParameterSet calls both and adds their counts. Each field is repaired independently of the others and exactly once, so moving the calls into two functions changes neither the resulting words nor the sum.

I also considered a substitute limit for the unknown case, for example 1024 or the 2048 that c13 uses. Either would be a guess about the sensor. A limit that is too small would still overwrite good values, and one that is too large would let through values that the real sensor does not allow. Returning an error instead would not fit either, because the function returns the number of changed fields, and the panel code reads any positive result as a reason to store. Leaving the four fields alone and counting nothing fits that meaning.

The consequence is that a nonsensical teach value or tolerance survives a call with 0. A teachA of 65535 stays at 65535 until the pixel count is known, whereas the present lines turn it into 0. I accept this because, without a pixel count, the function has no basis for calling any value of these four fields out of range. The fields with constant limits do not have this problem, and they are still repaired in the same call.

For any nonzero count the limits and replacements are as before. With 1024 virtual pixels, a teachA of 1500 becomes 512 and a tolUpper of 1500 becomes 1024, while a value of exactly 1024 stays because the comparison includes the limit. A count of 1 is odd but not unknown, so it still acts as a limit of 1 with a teach replacement of 0. I see no reason to treat small nonzero counts specially, since any threshold would be another guess.

The signature of RepairParameterSet stays as it is, so callers need no change. Two comments do need attention. The description at the top of the file says only that out-of-range values are replaced, so it should mention what happens while the pixel count is unknown. The comment inside Repair speaks of a single sum in RepairParameterSet, and that sum is now formed in two helpers and then added up. A short comment above RepairParameterSet should also tell callers what 0 means and that a later call with the real number completes the work.

A test should pin down the case with 0 using nonzero values in all four pixel fields, and expect those values unchanged and a count of 0. A second check should add an a1 of 1200 to the same set and expect 500 and a count of 1, which shows that the constant limits still apply. A third should call the function first with 0 and then with 1024 on a teachA of 1500, and expect 1500 after the first call and 512 after the second. Finally, a value equal to a nonzero pixel count should stay, so that the inclusive limit remains covered.

@@ -3,7 +3,9 @@
  * fields of one word each and two wide fields, calib and setpointUm, of two words each. The
  * lookups find a field by index, by name or by any word it covers, and the value functions read
  * and write a wide field as one 32-bit number. The frame copies move words 0-14 or 15-29 as a
- * block. RepairParameterSet replaces out-of-range values, DiffParameterSets lists the fields that
+ * block. RepairParameterSet replaces out-of-range values, but leaves the teach values and the
+ * tolerances alone while the number of virtual pixels is unknown (0). DiffParameterSets lists the
+ * fields that
  * differ and StartParameterSet gives the start values.
  */
 #include "params/parameter_set.h"
@@ -31,11 +33,45 @@
 
 // An unsigned test against the limit, and the field's own replacement.
 int Repair(uint16_t *value, uint16_t limit, uint16_t replacement) {
-  // A value at or below the limit stays. Each replacement counts 1, so the sum in
-  // RepairParameterSet is the number of fields changed.
+  // A value at or below the limit stays. Each replacement counts 1, so each of the two functions
+  // below returns the number of fields it changed, and RepairParameterSet adds the two.
   if (*value <= limit) return 0;
   *value = replacement;
   return 1;
+}
+
+// The fields whose range is the same for every sensor.
+int RepairFixedRanges(ParameterSet *set) {
+  int changed = 0;
+  changed += Repair(&Word(set, "a1"), 1000, 500);
+  changed += Repair(&Word(set, "b1"), 1000, 500);
+  changed += Repair(&Word(set, "thdA"), 255, 128);
+  changed += Repair(&Word(set, "thdB"), 255, 128);
+  changed += Repair(&Word(set, "c12"), 1, 1);
+  changed += Repair(&Word(set, "evalMode"), 4, 0);
+  changed += Repair(&Word(set, "c13"), 2048, 2048);
+  changed += Repair(&Word(set, "hardwareMode"), 4, 1);
+  changed += Repair(&Word(set, "c11"), 4, 0);
+  changed += Repair(&Word(set, "c10"), 1, 1);
+  changed += Repair(&Word(set, "c7"), 1, 0);
+  return changed;
+}
+
+// The fields bounded by the sensor's virtual pixels: the teach values and the tolerances.
+int RepairPixelRanges(ParameterSet *set, uint16_t virtualPixels) {
+  // No sensor has 0 pixels, so 0 means that the number is unknown. Taken as a limit it would
+  // turn all four fields into 0, and no later call could tell that they had been good. Without a
+  // range they stay as they are and count nothing.
+  if (virtualPixels == 0) return 0;
+  // With 1024 virtual pixels, a teachA of 1500 becomes 512, and a tolerance above 1024 becomes
+  // 1024.
+  const uint16_t half = static_cast<uint16_t>(virtualPixels / 2);
+  int changed = 0;
+  changed += Repair(&Word(set, "teachA"), virtualPixels, half);
+  changed += Repair(&Word(set, "teachB"), virtualPixels, half);
+  changed += Repair(&Word(set, "tolUpper"), virtualPixels, virtualPixels);
+  changed += Repair(&Word(set, "tolLower"), virtualPixels, virtualPixels);
+  return changed;
 }
 
 }  // namespace
@@ -80,26 +116,11 @@
   for (int i = 0; i < PARAMETER_FRAME_WORDS; ++i) set->words[first + i] = words[i];
 }
 
+// virtualPixels is 0 while the number is unknown. The teach values and tolerances then wait for a
+// later call with the real number; the other fields are repaired at once.
 int RepairParameterSet(ParameterSet *set, uint16_t virtualPixels) {
-  int changed = 0;
-  changed += Repair(&Word(set, "a1"), 1000, 500);
-  changed += Repair(&Word(set, "b1"), 1000, 500);
-  changed += Repair(&Word(set, "thdA"), 255, 128);
-  changed += Repair(&Word(set, "thdB"), 255, 128);
-  changed += Repair(&Word(set, "c12"), 1, 1);
-  changed += Repair(&Word(set, "evalMode"), 4, 0);
-  changed += Repair(&Word(set, "c13"), 2048, 2048);
-  changed += Repair(&Word(set, "hardwareMode"), 4, 1);
-  changed += Repair(&Word(set, "c11"), 4, 0);
-  changed += Repair(&Word(set, "c10"), 1, 1);
-  changed += Repair(&Word(set, "c7"), 1, 0);
-  // With 1024 virtual pixels, a teachA of 1500 becomes 512, and a tolerance above 1024 becomes
-  // 1024.
-  const uint16_t half = static_cast<uint16_t>(virtualPixels / 2);
-  changed += Repair(&Word(set, "teachA"), virtualPixels, half);
-  changed += Repair(&Word(set, "teachB"), virtualPixels, half);
-  changed += Repair(&Word(set, "tolUpper"), virtualPixels, virtualPixels);
-  changed += Repair(&Word(set, "tolLower"), virtualPixels, virtualPixels);
+  int changed = RepairFixedRanges(set);
+  changed += RepairPixelRanges(set, virtualPixels);
   return changed;
 }
 
